The metadata tests read back only recordings that the simulator finished. A recorder that loses power leaves something else: a header that declares 0 frames, or a file that stops in the middle of its data. Please cover such recordings. The fixed header readers should report 0 frames and still give the picture size and frame rate. In a cut file, the search should return each appended chunk that is still whole, with its bytes intact, and report a damaged or missing one as absent with size 0. An id that a complete recording does not contain should also be absent.

The tests here write a simulated recording and read it back through the fixed header readers and `ReadAppendedChunk`. The search that is expected to fail is the one for `kvh1` in a recording written without that chunk. That file is still well formed: it has one chunk fewer, and every remaining chunk is complete. No test gives the readers a file that stops early, which is the state a recorder leaves when its power goes away.

The contract for that case already exists. `ReadAppendedChunk` promises null with size 0 when a chunk is not there or cannot be read, and the walk behind it is documented to end on a read error and on a chunk that reaches past the end of the file. A regression in either rule could hand a caller a partly filled buffer, or a size with no data behind it, and the present checks would still pass. So the need is for tests, and I expect the readers themselves to satisfy them as they stand.

The first case is the unfinished header. `SimOptions` has `zero_total_frames`, described as headers that declare 0 frames, as in an unfinished recording. With `SmallOptions`, a normal recording has 15 × 2 = 30 frames, and `KVTotalFrames` gives 30. With the option set, it must give 0. I also check the RIFF mark, width, height and frame rate, because they sit at their own fixed offsets and a missing frame count must not disturb them. For this input those values are 320, 240 and 15.

The second case is the cut file. The simulator has no option for it, so I write one normal recording, read its bytes, and write shorter copies to a second file in the same scratch folder. `test::AppendedChunks` already lists the chunks after the RIFF chunk with payload offset and size, and it parses the bytes independently of the reader under test. That makes it a good source both for the cut positions and for the expected results.

I choose four cut positions, each of which stops the walk at a different point. The first removes one byte from the last payload, so the chunk header is readable but its size reaches past the end. The second is three bytes before the last payload. Since a chunk header is 8 bytes, 5 of them remain and the header cannot be read. The third removes the final byte of the RIFF chunk, so the walk starts beyond the end of the file. The fourth keeps only 6 bytes, so the file ends inside the RIFF size field.

The expectation for each chunk follows from one comparison: if `c.offset + c.size <= cut`, the chunk is whole and must come back, otherwise it must be absent. The `<=` matters, because a chunk that ends exactly at the cut is complete. Applying this to every chunk at every cut keeps the test from depending on chunk order or on ids written out by hand. It also checks the useful half of the behaviour, namely that damage at the end does not hide the intact chunks before it.

Take the image-quality records as an example. The simulator's last chunk is probably `iqd1`, and with 30 frames at 22 bytes per `IqRecord` its payload is 660 bytes. At the first cut 659 of them remain. Today nothing in these tests says what `ReadAppendedChunk` should do with that file. With the new case, `iqd1` must give null and size 0, while the chunks before it must still match the bytes of the uncut recording.

A failed search has two results to check, the null pointer and the cleared size. The present `kvh1` check handles this well by starting `size` at 1, so that the 0 afterwards proves that the call wrote it. I need the same check for many chunks, so it moves into a small helper, `ExpectNoChunk`, and the test for the missing header chunk calls that helper. Nothing is lost there: the helper makes the same two expectations with the same starting value. The `size` used for the `gps1` read can then start at 0, because that call sets it before it is compared.

The matching helper, `ExpectChunk`, compares size and bytes with the uncut file. It uses `ASSERT` for the pointer and the size, so that `memcmp` runs only on a buffer of the expected length. Both helpers hold the result in `Buffer`, so even an unexpected non-null pointer is freed. They pass the id to the search as `uint32_t`. `FourCC` accepts only a four-letter literal, whereas the listed chunks carry a `std::string`, so I load the id with `LoadLE32`, which is documented to give the same code for the same four characters. That calls for including `common/byte_order.h` directly.

One more gap concerns a complete file. The search test reads chunks that exist, so it does not make the walk pass the last chunk and stop at a clean end of file. Asking for the id `none` after the `iqd1` check covers that. It runs on the recording with the odd user data block, so the walk also has to cross odd offsets all the way to the end without mistaking anything for a match.

I considered calling `FindAppendedChunk` directly for the cut files, but its false result says nothing about the buffer and size that callers of `ReadAppendedChunk` receive. I also considered one test per cut position. The setup and the expectation would be identical each time, so a loop is shorter, and `SCOPED_TRACE` with the cut and the chunk id still shows which combination failed.

The copies all use the name `cut.avi`, and `DiskFileIO` is declared inside the loop, so each file is closed before the next one is written over it. The uncut bytes stay in memory for comparison. The test also asserts that there are at least two appended chunks, because with one alone the cut in the last chunk could not show that earlier data survives. The comment at the top of the file should mention unfinished and cut recordings too, since the tests then cover more than complete ones.

@@ -1,11 +1,14 @@
 // Simulated recordings read back through our own readers of the recorder's data: the fixed
-// header places and the appended chunk search over a file on the PC.
+// header places and the appended chunk search over a file on the PC, for complete recordings and
+// for unfinished or cut ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
+#include "common/byte_order.h"
 #include "format/appended_chunks.h"
 #include "format/disk_file_io.h"
 #include "format/kv_layout.h"
@@ -20,6 +23,23 @@
   void operator()(uint8_t* p) const { std::free(p); }
 };
 using Buffer = std::unique_ptr<uint8_t, FreeDeleter>;
+
+// Expects the search for `id` to fail. size starts at 1, so the 0 checked below proves that the
+// failed search cleared it.
+void ExpectNoChunk(DiskFileIO* io, uint32_t id) {
+  uint32_t size = 1;
+  EXPECT_EQ(Buffer(ReadAppendedChunk(io, id, &size)), nullptr);
+  EXPECT_EQ(size, 0u);
+}
+
+// Expects the search to return chunk `c` with the payload it has in the bytes of `file`.
+void ExpectChunk(DiskFileIO* io, const test::AppendedChunk& c, const std::vector<uint8_t>& file) {
+  uint32_t size = 0;
+  const Buffer data(ReadAppendedChunk(io, LoadLE32(c.id.data()), &size));
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(size, c.size);
+  EXPECT_EQ(0, std::memcmp(data.get(), &file[c.offset], size));
+}
 
 // The fixed header is read from only the first kKVHeaderSize bytes of the file, with no chunk
 // search. With SmallOptions the total frame count is fps × seconds, so 15 × 2 = 30.
@@ -49,6 +69,21 @@
   EXPECT_EQ(KVStartStamp(p), (std::array<uint8_t, 6>{26, 1, 2, 3, 4, 5}));
   EXPECT_EQ(KVGSensorLevels(p), (std::array<uint8_t, 3>{7, 8, 9}));
   EXPECT_EQ(KVGroupKey(p), 42);
+}
+
+// The header of an unfinished recording declares 0 frames; its other facts stay readable.
+TEST(SimKVMetadata, UnfinishedRecordingHasNoFramesButKeepsItsOtherFacts) {
+  sim::SimOptions o = test::SmallOptions();
+  o.zero_total_frames = true;
+  test::TempDir dir;
+  const auto f = test::ReadFileBytes(test::WriteRecording(dir, o));
+  ASSERT_GE(f.size(), kKVHeaderSize);
+  const KVHeaderBlock h(f.data(), kKVHeaderSize);
+  EXPECT_TRUE(KVHeaderIsRiff(h));
+  EXPECT_EQ(KVTotalFrames(h), 0u);
+  EXPECT_EQ(KVWidth(h), o.width);
+  EXPECT_EQ(KVHeight(h), o.height);
+  EXPECT_EQ(KVFps(h), o.fps);
 }
 
 TEST(SimKVMetadata, AppendedChunkSearchFindsWhatWasWritten) {
@@ -95,6 +130,9 @@
   ASSERT_NE(iqd1, nullptr);
   ASSERT_EQ(size, rec.iq.size() * sizeof(IqRecord));
   EXPECT_EQ(0, std::memcmp(iqd1.get(), rec.iq.data(), size));
+
+  // An id that is not in the file takes the walk past every chunk to the end of the file.
+  ExpectNoChunk(&io, FourCC("none"));
 }
 
 // Leaving out the header chunk must not hide the chunks after it. The GPS chunk holds one record
@@ -106,13 +144,38 @@
   const auto path = test::WriteRecording(dir, o);
   DiskFileIO io;
   ASSERT_NE(io.Open(path, "rb"), nullptr);
-  // size starts at 1, so the 0 checked below proves that the failed search cleared it.
-  uint32_t size = 1;
-  EXPECT_EQ(Buffer(ReadAppendedChunk(&io, FourCC("kvh1"), &size)), nullptr);
-  EXPECT_EQ(size, 0u);
+  ExpectNoChunk(&io, FourCC("kvh1"));
+  uint32_t size = 0;
   EXPECT_NE(Buffer(ReadAppendedChunk(&io, FourCC("gps1"), &size)), nullptr);
   EXPECT_EQ(size, o.seconds * sizeof(GpsRecord));
 }
 
+// A file that stops early keeps the chunks that end at or before the cut and loses the others.
+TEST(SimKVMetadata, CutRecordingKeepsOnlyItsWholeChunks) {
+  test::TempDir dir;
+  const auto whole = test::ReadFileBytes(test::WriteRecording(dir, test::SmallOptions()));
+  const auto chunks = test::AppendedChunks(whole);
+  ASSERT_GE(chunks.size(), 2u);
+  const test::AppendedChunk& first = chunks.front();
+  const test::AppendedChunk& last = chunks.back();
+  // The cuts in order: the last payload lacks one byte, the last chunk header is incomplete, the
+  // RIFF chunk lacks its final byte, and the file ends inside the RIFF size field.
+  for (const size_t cut :
+       {last.offset + last.size - 1, last.offset - 3, first.offset - 9, size_t{6}}) {
+    SCOPED_TRACE(cut);
+    const auto path = dir / "cut.avi";
+    test::WriteFileBytes(path, std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
+    DiskFileIO io;
+    ASSERT_NE(io.Open(path, "rb"), nullptr);
+    for (const test::AppendedChunk& c : chunks) {
+      SCOPED_TRACE(c.id);
+      if (c.offset + c.size <= cut)
+        ExpectChunk(&io, c, whole);
+      else
+        ExpectNoChunk(&io, LoadLE32(c.id.data()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trackette
